The scene tests draw the preview's object turned in one case alone, the box at Y 90, and they leave the X angle at zero throughout. A mistake in how the X angle is applied, or a light that turns along with the object, would go unnoticed by them.

Please cover half turns about X, about Y and about both for the box, the surface and the sphere's highlight, and also the box at Y -90. For the box, check where it lands in the window and how far away its front face is. Keep the existing cases.

CPreviewWnd carries two angles, m_fAngleX and m_fAngleY, and a frame is drawn from both. In the box test, boxFaceTowardsTheViewer assigns only m_fAngleY, and its two rows use 0 and 90 degrees. The surface test and the highlight test draw straight after creating the preview, without setting an angle at all. So the tests for the surface and the highlight describe an object that has not been turned, and the X angle has no row anywhere in the box data.

That leaves two kinds of mistake open here. The first is a wrong or missing rotation about X, which the two present box rows cannot reveal because X is zero in both. The second is a light that is positioned after the rotation instead of before it. At angles 0 the two orders give the same picture, so the present highlight test cannot tell them apart.

The second mistake matters because the scene promises the opposite. InitPreviewGL gives light 0 its position under the identity modelview, so the direction (20, 30, 10) is fixed in eye space. The highlight should therefore stay up and right of the centre while the sphere turns beneath it.

The box test has an obstacle of its own. It demands that pixel (200, 50) is drawn and that pixel (100, 100) is black, whatever the angle is. That holds for the two present rows, where the box reaches up and right from the centre, but it does not hold for most other turns. The expected place has to become part of the row.

I start from geometry. The box has one corner at the origin, and that corner stays in the centre of the window, 5 away from the eye. In a 300 by 150 window one unit is 100 pixels across and 50 up. The box can therefore lie in four places around the centre, whose middles are (200, 50), (100, 50), (200, 100) and (100, 100). I name these four points as constants, and each row says which one is covered.

Take Y -90 as an example. The existing Y 90 row fixes the direction of rotation: the x = 0 face comes to the front at 5 away while the box stays on the right. The opposite turn sends z to -x and x to z, so the box spans pixels 50 to 150 across and shows its x = 1 face at 4 away. With the present checks such a row would fail at pixel (200, 50), which is black background there. With the new checks the row expects (100, 50) to be drawn, the other three middles to be black, and a depth of 0.04, which is a distance of 4 after the multiplication by 100.

Take X 180 as the second example. It negates y and z, so the box hangs down and right and its z = 0 face is nearest, 5 away. The row expects (200, 100) to be drawn and a depth of 0.05. If the X angle were ignored, the box would stay at (200, 50) with a depth of 0.04, and the row would fail on the first of the four points. With both angles at 180, x and y are negated and z is kept, so the box lies down and left with its z = 1 face 4 away.

I leave out X 90 on purpose. Its result depends on the sign with which the X angle is applied, and nothing in these tests settles that sign the way the Y 90 row settles the one for Y. A half turn gives the same result in either direction. It also gives the same result in either order when both angles are 180, so I do not have to assume an order of the two rotations either. The one thing I do assume is that m_fAngleX turns about the x axis, as its name says.

The new box check is stricter than the old one for the rows that already exist. Today one covered pixel and one black pixel are tested. Afterwards all four middles are tested in every row, so angles 0 and Y 90 also require (100, 50) and (200, 100) to be black. The depth is read at the covered point, with the same flip from the image's top row to OpenGL's bottom row and the same tolerance of 0.01.

For the surface, the control points span -1.5 to 1.5 in x and y, which is the whole visible volume. A half turn about either axis maps that square onto itself, so the demand that no background is left stays valid for every half turn. An arbitrary angle would not do, because a quarter turn shows the surface edge-on and its outline then depends on the z values of the control points.

For the highlight, a half turn also maps the sphere onto itself. This matters because the shading is interpolated between vertices, so the brightest spot sits close to a vertex and not exactly where the ideal highlight would be. At an odd angle the vertices would move and so would the spot. After a half turn the tessellation probably coincides with the unturned one, and the existing bounds can be applied unchanged. If the light did turn with the object, Y 180 would change its direction to (-20, 30, -10), and the highlight would no longer lie to the right of the centre.

Since the surface and the highlight need the same four rows, namely no turn, Y 180, X 180 and both, I put them in one helper, addHalfTurns, and both data functions call it. A second helper, turnTo, sets the two angles, in the manner of setDisplay for the frame's settings. The alternative is a loop over angles inside each test. Rows are better, because each row gets a fresh PreviewSized, and a failure names the turn that caused it.

Neither the surface rows nor the highlight rows would notice if the angles were ignored altogether, since the expected picture is the same at every half turn. The box rows are what pins that down, because there each turn puts the box in another place or at another depth. The three tests therefore complement each other, and I do not add a further comparison of frames.

Two comments need attention. The one in the box test speaks of both faces looking alike, which no longer fits six rows, so it now says what the depth tells: whether the box reaches towards the eye or away from it. The comment above the highlight test gains the statement that the light keeps its place when the sphere turns. The two new data functions have to be declared among the private slots, as Qt Test finds them by name. Only the tests change, so the program behaves as before.

@@ -13,6 +13,33 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGray = qRgb(204, 204, 204);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The middles of the four places the box can take around the centre of a 300 x 150 window
+// when it is turned by quarter or half turns.
+constexpr QPoint kBoxUpRight(200, 50);
+constexpr QPoint kBoxUpLeft(100, 50);
+constexpr QPoint kBoxDownRight(200, 100);
+constexpr QPoint kBoxDownLeft(100, 100);
+
+// Turns the object to the angles, in degrees, from which the next frame is drawn.
+void turnTo(const PreviewSized &sized, float fAngleX, float fAngleY)
+{
+    sized.preview()->m_fAngleX = fAngleX;
+    sized.preview()->m_fAngleY = fAngleY;
+}
+
+// The rows of a test that expects the same at every half turn: these lay the sphere and the
+// square that the surface covers onto themselves, whatever the direction and the order.
+void addHalfTurns()
+{
+    QTest::addColumn<float>("angleX");
+    QTest::addColumn<float>("angleY");
+
+    QTest::newRow("angles 0") << 0.0f << 0.0f;
+    QTest::newRow("Y 180") << 0.0f << 180.0f;
+    QTest::newRow("X 180") << 180.0f << 0.0f;
+    QTest::newRow("X and Y 180") << 180.0f << 180.0f;
+}
 
 void setDisplay(CMainFrame *pFrame, int nShape, BOOL bSmooth, int nBackground)
 {
@@ -45,8 +72,10 @@
     void flatShowsFacetsSmoothShowsGradient();
     void materialReachesGl_data();
     void materialReachesGl();
+    void surfaceCoversItsControlPointsArea_data();
     void surfaceCoversItsControlPointsArea();
     void defaultSceneOfThePlainWindow();
+    void shinyHighlightSitsUpAndRightOfTheCentre_data();
     void shinyHighlightSitsUpAndRightOfTheCentre();
 };
 
@@ -114,28 +143,43 @@
 
 void SceneTest::boxFaceTowardsTheViewer_data()
 {
+    QTest::addColumn<float>("angleX");
     QTest::addColumn<float>("angleY");
+    QTest::addColumn<QPoint>("covered");
     QTest::addColumn<float>("distance");
 
-    // The eye looks down -z from the origin; the box's corner is 5 away.
-    QTest::newRow("angles 0: the z = 1 face, 4 away") << 0.0f << 4.0f;
-    QTest::newRow("Y 90: the x = 0 face, 5 away") << 90.0f << 5.0f;
+    // The eye looks down -z from the origin; the box's corner is 5 away and stays in the
+    // centre of the window however the box is turned.
+    QTest::newRow("angles 0: the z = 1 face, 4 away") << 0.0f << 0.0f << kBoxUpRight << 4.0f;
+    QTest::newRow("Y 90: the x = 0 face, 5 away") << 0.0f << 90.0f << kBoxUpRight << 5.0f;
+    QTest::newRow("Y 180: the z = 0 face, 5 away") << 0.0f << 180.0f << kBoxUpLeft << 5.0f;
+    QTest::newRow("Y -90: the x = 1 face, 4 away") << 0.0f << -90.0f << kBoxUpLeft << 4.0f;
+    QTest::newRow("X 180: the z = 0 face, 5 away") << 180.0f << 0.0f << kBoxDownRight << 5.0f;
+    QTest::newRow("X and Y 180: the z = 1 face, 4 away")
+        << 180.0f << 180.0f << kBoxDownLeft << 4.0f;
 }
 
 void SceneTest::boxFaceTowardsTheViewer()
 {
+    QFETCH(float, angleX);
     QFETCH(float, angleY);
+    QFETCH(QPoint, covered);
     QFETCH(float, distance);
 
     const PreviewSized sized(300, 150);
     QVERIFY(sized.ready());
     setDisplay(sized.form.frame(), 1, TRUE, 0);
-    sized.preview()->m_fAngleY = angleY;
-    const QImage frame = sized.draw();
-    // Both faces turn their outward normal to the viewer and look alike; their depth differs.
-    QVERIFY(frame.pixel(200, 50) != kBlack);
-    QVERIFY(frame.pixel(100, 100) == kBlack);
-    const float fDepth = depthAt(200, 150 - 1 - 50);
+    turnTo(sized, angleX, angleY);
+    const QImage frame = sized.draw();
+    // The box takes one of the four places and leaves the other three to the background.
+    for (const QPoint &middle : { kBoxUpRight, kBoxUpLeft, kBoxDownRight, kBoxDownLeft }) {
+        const bool bDrawn = frame.pixel(middle) != kBlack;
+        const QString strMiddle = QStringLiteral("at %1, %2").arg(middle.x()).arg(middle.y());
+        QVERIFY2(bDrawn == (middle == covered), qPrintable(strMiddle));
+    }
+    // The face in front is seen squarely; its depth tells whether the box reaches from its
+    // corner towards the eye or away from it.
+    const float fDepth = depthAt(covered.x(), 150 - 1 - covered.y());
     QVERIFY2(qAbs(fDepth * 100.0f - distance) < 0.01f, qPrintable(QString::number(fDepth)));
 }
 
@@ -206,11 +250,20 @@
     }
 }
 
+void SceneTest::surfaceCoversItsControlPointsArea_data()
+{
+    addHalfTurns();
+}
+
 void SceneTest::surfaceCoversItsControlPointsArea()
 {
+    QFETCH(float, angleX);
+    QFETCH(float, angleY);
+
     const PreviewSized sized(300, 150);
     QVERIFY(sized.ready());
     setDisplay(sized.form.frame(), 2, TRUE, 2);
+    turnTo(sized, angleX, angleY);
     const QImage frame = sized.draw();
     // The control points span -1.5..1.5 in x and y, the whole volume: no background is left
     // but perhaps the outermost pixels.
@@ -252,12 +305,22 @@
     QVERIFY(qAbs(extent.center().x() - 100) <= 1 && qAbs(extent.center().y() - 100) <= 1);
 }
 
+void SceneTest::shinyHighlightSitsUpAndRightOfTheCentre_data()
+{
+    addHalfTurns();
+}
+
 // The light comes from (20, 30, 10), far away: on the start-up material, shiny EMERALD, the
-// highlight lies right of the sphere's centre and further up than right.
+// highlight lies right of the sphere's centre and further up than right. The light keeps its
+// place when the sphere turns, and so does the highlight.
 void SceneTest::shinyHighlightSitsUpAndRightOfTheCentre()
 {
+    QFETCH(float, angleX);
+    QFETCH(float, angleY);
+
     const PreviewSized sized(200, 200);
     QVERIFY(sized.ready());
+    turnTo(sized, angleX, angleY);
     const QImage frame = sized.draw();
     // The gray background is brighter than any of the green sphere but its highlight.
     const auto brightness = [&frame](int x, int y) {
